In a multi-child element, one child that is gone or has no box must not disturb its siblings. Today two things go wrong. After a GlobalKey has taken a child out of the list, the next update can pair the remaining unkeyed children with the wrong widgets, so their state shows up one place further on. And a child whose previous sibling has no box in the container is placed first instead of after the nearest earlier box, which breaks paint and layout order. Remaining children should keep their own widgets, and boxes should follow widget order in both cases.

Two faults in the multi-child element have the same shape: something is missing from a sequence, and the code treats the hole as information about the neighbours. One hole is in the list of old elements, the other in the list of boxes. I want to close both, because a user sees them as the same thing: a sibling misbehaves because of a child that is not there.

The first hole comes from `forgetChild`. It deliberately leaves a null entry so that positions held by a running `updateChildren` stay valid, and that is a sound decision. The trouble is in how the matching reads the null. The head loop breaks on it exactly as it breaks on a widget that cannot update the element, and the tail loop does the same. A null says nothing about whether the next old child fits the next widget, so ending the run there throws away good matches.

A concrete case shows the damage. Take old children G, B and C, where a GlobalKey has already moved G elsewhere, so the list is null, B, C. The new widgets are B, C and D, all of one type and without keys. The head loop stops at once with `oldTop` and `newTop` both 0. The tail loop then compares from the back and pairs element C with widget D and element B with widget C. Widget B gets a brand new element in the middle step. Every surviving state has slid one place to the right.

If the null entry is passed over, the same input works out as anyone would expect. Element B meets widget B, element C meets widget C, the old list is exhausted, and D is the one that gets a new element. The fault does not show when the new widgets are just B and C, because the tail loop then happens to pair them correctly. That makes it easy to miss.

The child can also be taken while the update is running, since updating a head may build a subtree that claims a later sibling by its GlobalKey. With old A, G, B, C and new A, B, C, D, where the new A now contains G, the null appears right after A is updated. So it is not enough to clean the list once at the start. The head loop has to look at each entry when its turn comes and skip it if it is empty at that moment.

I considered computing the whole assignment before touching any child. It reads nicely, but it would fix the pairing before A's build has taken G, and in the example above G would still stop the run. Keeping matching and updating interleaved for the heads is what lets the update see the gap. The cost is that the heads stay a loop with an effect in it, which I accept.

After the heads, no position in the old list is being held, so that is a safe point to remove every empty entry, both the taken ones and those whose element has just moved to the new list. What remains is exactly the unmatched rest without gaps. The tail can then be a plain count of pairs from the back, and the old middle runs from 0 to the old size minus that count. This removes the later step that resets both bottoms and derives `oldIndex` from them, which is the hardest part of the present function to check.

From then on the old list must not change its length, because the keyed map stores positions and the tail range is fixed. A GlobalKey may still empty an entry while the middle is being built. A keyed candidate that has become null is not used, and a tail entry that has become null leads to a new element for its own widget. In both cases the other pairs stay as they were decided, so a late gap affects only its own place.

The three places that update a child repeat the same statements: build the slot from the position and `previous`, call `updateChild`, remember the result, store it, advance. Since children are always placed front to back, the slot follows entirely from the new list so far. I want one local step that appends to `fresh` and reads the index and previous element from it. `newTop` and `previous` then disappear, and they can no longer drift apart from the list they describe.

Some behaviour must stay as it is. Unkeyed children in the middle are still deactivated before any middle widget is built. With duplicate keys the first old child still owns the map entry. A candidate whose type does not fit stays in the map and goes at the end. Unkeyed middle children are still not searched for a match by type, because that would be a different reconciliation policy, and nothing here calls for it.

The second hole is in `renderBoxAfter`. It asks only the immediate previous element for its render object and answers null when there is none or when it is no `RenderBox`. But null also means that there is no previous sibling, and `RenderBoxContainer::insert` and `move` put the child first in that case. For children A, E and B, where E has no box, A goes in first, and then B is inserted with null and lands in front of it. The container holds B, A instead of A, B. Such an E needs nothing exotic: `insertRenderObjectChild` itself returns early for a child that is not a `RenderBox`.

The previous element knows its own slot, so the nearest earlier box can be found by following `slot().previous` until an element has a render object whose parent is this container. For B the walk passes E, reaches A and returns A's box. Null then really means that no earlier sibling has a box. Because siblings are updated from front to back, the slots on that path are already current when a child is placed. I could instead search the element's own child list, but during an update that list is the old one, so its order would be wrong precisely when it matters.

Checking the parent is better than the `dynamic_cast` alone. It excludes a box that exists but was never inserted here, as well as one that currently belongs to another container because its element has moved. It also makes the static cast valid for the same reason that `moveRenderObjectChild` already relies on. The walk costs one step per boxless sibling in a row, so ordinary lists pay nothing extra.

Tests should pin the taken child both before the update and during it, checking that the unkeyed survivors keep their state objects and that only the added widget gets a new one. For the boxes, a test should mount A, E, B and expect A before B, then repeat it with two boxless children in a row and with a keyed reorder, so that `move` is covered as well as `insert`. A case where E comes first and B is rightly placed first would guard the null result. The usual keyed example with old A, B, C, D and new A, C, X, D should give the same elements as today.

@@ -2,13 +2,18 @@
  * Ties the element tree to the render tree. A render object element creates its render object from
  * its widget, reconfigures it on updates and hands it to the nearest ancestor element that has
  * one; that ancestor places it through its insert, move and remove hooks. Single-child elements
- * hold one child, while multi-child elements order theirs by the previous sibling in the slot and
- * reuse old elements by position or key. Parent data elements have no place in the render tree
- * themselves and write layout data onto the first render objects below them.
+ * hold one child, while multi-child elements order theirs by the nearest previous sibling that has
+ * a box in the container, and reuse old elements by position or key, passing over children that a
+ * GlobalKey has taken away. Parent data elements have no place in the render tree themselves and
+ * write layout data onto the first render objects below them.
  */
 #include "toolkit/widgets/render_object_widget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "toolkit/painting/canvas.h"
 #include "toolkit/rendering/painting_context.h"
@@ -170,6 +175,52 @@
 }
 
 // ---- Multiple children -------------------------------------------------------------------
+
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<Element>>;
+
+// The position in the old list of each keyed child in its middle part.
+using KeyedPositions = std::unordered_map<const Key*, std::size_t, KeyRefHash, KeyRefEqual>;
+
+// Removes the entries that hold no element: those whose child a GlobalKey took and those whose
+// child has already moved to the new list. Positions noted before the call are void after it.
+void closeGaps(ElementList& list) {
+  std::erase_if(list, [](const std::unique_ptr<Element>& e) { return e == nullptr; });
+}
+
+// How many children at the end of `old` can show the widgets at the end of `widgets`, compared in
+// pairs from the back. The first `placed` widgets have their elements already and are left out.
+// `old` must have no gaps.
+std::size_t countMatchingTail(const ElementList& old, const WidgetList& widgets,
+                              std::size_t placed) {
+  const std::size_t limit = std::min(old.size(), widgets.size() - placed);
+  std::size_t count = 0;
+  while (count < limit) {
+    const Element& o = *old[old.size() - 1 - count];
+    const Widget& w = *widgets[widgets.size() - 1 - count];
+    if (!Widget::canUpdate(o.widget(), w)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Takes the old child with the key of `w` out of `old`, or returns null when there is none that
+// can show `w`.
+std::unique_ptr<Element> takeKeyedMatch(KeyedPositions& keyed, ElementList& old, const Widget& w) {
+  if (!w.key()) return nullptr;
+  auto it = keyed.find(w.key().get());
+  if (it == keyed.end()) return nullptr;
+  std::unique_ptr<Element>& candidate = old[it->second];
+  // The entry is null when a GlobalKey took the child after the map was filled. A candidate that
+  // cannot be updated stays in the map and is deactivated at the end of the update.
+  if (!candidate || !Widget::canUpdate(candidate->widget(), w)) return nullptr;
+  // A second widget with the same key then finds no match and gets a new element.
+  keyed.erase(it);
+  return std::move(candidate);
+}
+
+}  // namespace
 
 std::unique_ptr<Element> MultiChildRenderObjectWidget::createElement() const {
   return std::make_unique<MultiChildRenderObjectElement>();
@@ -218,17 +269,29 @@
 std::unique_ptr<Element> MultiChildRenderObjectElement::forgetChild(Element& child) {
   for (auto& c : children_) {
     // Leaves a null entry instead of shortening the list, so the indexes that a running
-    // updateChildren holds stay valid.
+    // updateChildren holds stay valid. The matching passes over such an entry, and the siblings
+    // keep their own widgets.
     if (c.get() == &child) return std::move(c);
   }
   return nullptr;
 }
 
 namespace {
-RenderBox* renderBoxAfter(const Slot& slot) {
-  // Asks the previous element for its render object because that element may have none of its own,
-  // only one further down. The first child has no previous sibling and yields null.
-  return slot.previous ? dynamic_cast<RenderBox*>(slot.previous->findRenderObject()) : nullptr;
+// The box in `container` that a child with this slot comes right after, or null when no earlier
+// sibling has a box there and the child is the first one.
+RenderBox* renderBoxAfter(const Slot& slot, const RenderBoxContainer& container) {
+  // A sibling may have no box in the container: nothing below it has a render object, or the one
+  // it has is no RenderBox and was never inserted. The search then goes on to the sibling before
+  // it; for [A, E, B] with such an E, B comes after the box of A. Siblings are updated from front
+  // to back, so the slots followed here are current.
+  for (const Element* e = slot.previous; e; e = e->slot().previous) {
+    // findRenderObject, because the element may have no render object of its own, only one further
+    // down.
+    RenderObject* ro = e->findRenderObject();
+    // The container holds boxes only, so a child of it can be cast.
+    if (ro && ro->parent() == &container) return static_cast<RenderBox*>(ro);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -236,7 +299,7 @@
   auto* box = dynamic_cast<RenderBox*>(&child);
   RenderBoxContainer* c = container();
   if (!c || !box) return;
-  c->insert(box, renderBoxAfter(slot));
+  c->insert(box, renderBoxAfter(slot, *c));
 }
 
 void MultiChildRenderObjectElement::moveRenderObjectChild(RenderObject& child, Slot, Slot newSlot) {
@@ -244,7 +307,7 @@
   // A child that was never inserted, for instance because it is no RenderBox, has another parent
   // or none. The check skips it and also makes the cast below valid.
   if (!c || child.parent() != c) return;
-  c->move(static_cast<RenderBox*>(&child), renderBoxAfter(newSlot));
+  c->move(static_cast<RenderBox*>(&child), renderBoxAfter(newSlot, *c));
 }
 
 void MultiChildRenderObjectElement::removeRenderObjectChild(RenderObject& child, Slot) {
@@ -257,6 +320,10 @@
 // key, then the tails' actual update. With keyed children, old [A, B, C, D] and new [A, C, X, D]
 // keep A as head and D as tail; C is found by its key, X is created and B is deactivated. Work on
 // the new list runs from front to back, because each slot needs the element before it.
+//
+// Old entries that a GlobalKey emptied take no part in the matching. With G taken from old
+// [G, B, C], new [B, C, D] keeps B and C for their own widgets and creates D, even when all of
+// them have the same type and no keys.
 std::vector<std::unique_ptr<Element>> MultiChildRenderObjectElement::updateChildren(
     std::vector<std::unique_ptr<Element>> oldChildren, const WidgetList& rawWidgets) {
   // Null entries in the widget list are skipped, as if absent.
@@ -269,88 +336,58 @@
   // moves one of them elsewhere during this update can take it (its entry becomes null).
   children_ = std::move(oldChildren);
   std::vector<std::unique_ptr<Element>>& old = children_;
-  std::vector<std::unique_ptr<Element>> fresh(widgets.size());
-
-  long oldTop = 0, newTop = 0;
-  long oldBottom = static_cast<long>(old.size()) - 1;
-  long newBottom = static_cast<long>(widgets.size()) - 1;
-  Element* previous = nullptr;
-
-  // Matching heads.
-  while (oldTop <= oldBottom && newTop <= newBottom) {
-    Element* o = old[oldTop].get();
-    const WidgetRef& w = widgets[newTop];
-    // A null entry was taken by a GlobalKey and ends the run just as a widget that cannot update
-    // the element does.
-    if (!o || !Widget::canUpdate(o->widget(), *w)) break;
-    auto child = updateChild(std::move(old[oldTop]), w, Slot{static_cast<int>(newTop), previous});
-    previous = child.get();
-    fresh[newTop] = std::move(child);
+  ElementList fresh;
+  fresh.reserve(widgets.size());
+
+  // Gives the next widget its element: `reused` if there is one, a new element otherwise. Since
+  // children are placed strictly from front to back, the slot follows from what `fresh` holds.
+  auto placeNext = [&](std::unique_ptr<Element> reused) {
+    Element* previous = fresh.empty() ? nullptr : fresh.back().get();
+    Slot slot{static_cast<int>(fresh.size()), previous};
+    auto child = updateChild(std::move(reused), widgets[fresh.size()], slot);
+    fresh.push_back(std::move(child));
+  };
+
+  // Matching heads. Updating one child can build a subtree whose GlobalKey takes a later one, so
+  // each entry is examined only when its turn comes, and an empty one is passed over.
+  std::size_t oldTop = 0;
+  while (oldTop < old.size() && fresh.size() < widgets.size()) {
+    if (old[oldTop]) {
+      if (!Widget::canUpdate(old[oldTop]->widget(), *widgets[fresh.size()])) break;
+      placeNext(std::move(old[oldTop]));
+    }
     ++oldTop;
-    ++newTop;
-  }
+  }
+  // No position in `old` is in use at this point. Afterwards it holds just the children that are
+  // still unmatched, and it keeps its length until the end.
+  closeGaps(old);
 
   // Matching tails: only counted here; they are updated last, in order.
-  while (oldTop <= oldBottom && newTop <= newBottom) {
-    Element* o = old[oldBottom].get();
-    if (!o || !Widget::canUpdate(o->widget(), *widgets[newBottom])) break;
-    --oldBottom;
-    --newBottom;
-  }
+  const std::size_t tail = countMatchingTail(old, widgets, fresh.size());
+  const std::size_t oldMiddleEnd = old.size() - tail;
+  const std::size_t newMiddleEnd = widgets.size() - tail;
 
   // The middle: keyed old children wait in a map, the others go.
-  std::unordered_map<const Key*, long, KeyRefHash, KeyRefEqual> keyed;
-  bool haveOldMiddle = oldTop <= oldBottom;
-  if (haveOldMiddle) {
-    for (long i = oldTop; i <= oldBottom; ++i) {
-      Element* o = old[i].get();
-      if (!o) continue;
-      if (const Key* k = o->widget().key().get()) {
-        // With duplicate keys the first one stays in the map; the later element remains in `old`
-        // and is deactivated by the final sweep.
-        keyed.emplace(k, i);
-      } else {
-        // Without a key, nothing can match this element once heads and tails have been compared,
-        // so it can go at once.
-        deactivateChild(std::move(old[i]));
-      }
+  KeyedPositions keyed;
+  for (std::size_t i = 0; i < oldMiddleEnd; ++i) {
+    if (const Key* k = old[i]->widget().key().get()) {
+      // With duplicate keys the first one stays in the map; the later element remains in `old`
+      // and is deactivated by the final sweep.
+      keyed.emplace(k, i);
+    } else {
+      // Without a key, nothing can match this element once heads and tails have been compared,
+      // so it can go at once.
+      deactivateChild(std::move(old[i]));
     }
   }
-  while (newTop <= newBottom) {
-    const WidgetRef& w = widgets[newTop];
-    std::unique_ptr<Element> match;
-    if (haveOldMiddle && w->key()) {
-      auto it = keyed.find(w->key().get());
-      if (it != keyed.end()) {
-        auto& candidate = old[it->second];
-        if (candidate && Widget::canUpdate(candidate->widget(), *w)) {
-          match = std::move(candidate);
-          // A second widget with the same key then finds no match and gets a new element. A
-          // candidate that cannot be updated stays in the map and is deactivated below.
-          keyed.erase(it);
-        }
-      }
-    }
-    // An empty `match` makes this create a new element for the widget.
-    auto child = updateChild(std::move(match), w, Slot{static_cast<int>(newTop), previous});
-    previous = child.get();
-    fresh[newTop] = std::move(child);
-    ++newTop;
-  }
-
-  // The tails, now that their previous siblings are known.
-  newBottom = static_cast<long>(widgets.size()) - 1;
-  // Both ends return to the full lists, while newTop already stands at the first tail and oldTop
-  // still stands before the old middle.
-  oldBottom = static_cast<long>(old.size()) - 1;
-  while (oldTop <= oldBottom && newTop <= newBottom) {
-    // Skip the middle part of the old list, already handled.
-    long oldIndex = oldBottom - (newBottom - newTop);
-    auto child = updateChild(std::move(old[oldIndex]), widgets[newTop],
-                             Slot{static_cast<int>(newTop), previous});
-    previous = child.get();
-    fresh[newTop] = std::move(child);
-    ++newTop;
+  while (fresh.size() < newMiddleEnd) {
+    placeNext(takeKeyedMatch(keyed, old, *widgets[fresh.size()]));
+  }
+
+  // The tails, now that their previous siblings are known. One that a GlobalKey took while the
+  // middle was built leaves a null here, and only its own widget gets a new element.
+  for (std::size_t i = oldMiddleEnd; i < old.size(); ++i) {
+    placeNext(std::move(old[i]));
   }
 
   // Keyed old children nobody claimed.
@@ -365,8 +402,8 @@
   // `old` is children_ itself, so the member is empty here; update() then stores the returned list
   // in it.
   old.clear();
-  // Drop entries a GlobalKey took while this update ran.
-  std::erase_if(fresh, [](const std::unique_ptr<Element>& e) { return e == nullptr; });
+  // The list that gets stored starts out without gaps, whatever updateChild returned.
+  closeGaps(fresh);
   return fresh;
 }
 
